The make-problem tests should also cover output folders that already hold something when a build is refused. Today the cases expect that no title is left behind, but rebuilding over an earlier title is the everyday situation, and no test says that the earlier title survives a refused rebuild. The foreign-folder test is also too weak: it would miss a stray file left inside the kept folder. Please cover refused rebuilds, with the old title kept byte for byte, and a folder holding a different title. Also check that a corrected source then rebuilds normally.

The opening comment of these tests describes one outcome of a refused build: a message that names the culprit, with no title and no half-built folder left behind. That is the right expectation when nothing was there before. It says nothing about a user who built the title yesterday, breaks the source today and runs the build again. In that situation the desired outcome is the opposite of an empty folder, because the old title has to be there afterwards, unchanged.

The builder promises this. The declaration of `TitleBuilder::make` says that on failure it leaves the destination as it was. A builder that cleaned up by deleting the destination would satisfy a rule of "no title left" and still destroy a user's working title. I want a test that distinguishes the two behaviours, since losing a good title to a typing mistake in a source is the most costly way this could go wrong.

The `build` helper already fits this purpose. It always builds into `out/Probe`, applies an optional change to the source once it is read, and returns either an empty string or the problem. Calling it twice in one test is therefore a rebuild over the first result, and it needs no new parameter. Its comment names the checks that inspect the output folder, so I widen that wording to include tests that start with a folder already there.

What is missing is a way to say that nothing changed. The foreign-folder test approximates it by reading `letter.txt` and then listing the names directly under `out`. Suppose a refused build left a file `half.tmp` inside `out/Probe`. The listing would still be `{"Probe"}`, the letter would still read `keep me`, and the test would pass although the kept folder had been written to.

I therefore add a `snapshot` helper that walks a folder recursively and returns a sorted map from relative path to contents. Folders get an entry of their own, with a trailing slash and an empty value. Without those entries an empty temporary folder left beside the title would not show up, and the present listing does catch that, so leaving folders out would weaken the test. With the `half.tmp` example the map has a third key, and the comparison fails.

Comparing modification times or sizes would be cheaper, but it answers a different question. A file rewritten with the same length can keep its size, and timestamps depend on the file system's resolution. The titles here hold two tiny pages, so reading every byte costs very little. A map also gives a readable failure, because the test framework prints the paths on both sides.

In the foreign-folder test I compare the snapshot with a literal map instead of an earlier snapshot. The expected contents are known exactly: `Probe/` with an empty value and `Probe/letter.txt` with `keep me`. The literal also checks the helper itself, since a helper that wrongly returned an empty map would make every before-and-after comparison succeed. The direct read of the letter and the check of the message both stay.

The rebuild test first builds the valid source and then confirms that the standing title has each kind of file the builder writes: `.act`, `.ttl`, `.idx`, the first index file, `.toc` and `.tag`. If one of them were absent, the later comparison would silently cover less than it claims. I take the index file's name from `TitleBuilder::indexFileName`, so the test does not repeat the numbering rule.

One detail decides whether the test can see anything at all. If the source stayed the same between the two builds, a builder that overwrote `Probe.act` and only then failed could write exactly the bytes that were there already. The snapshot would match and the fault would go unnoticed. So I rewrite `0/b.htm` to `<html>new b</html>` after the first build, which means that a store written too early differs from the old one.

I choose five rows that break different parts of the source: the title string, an index, the contents, the page tabs and a page's file on disk. For example, a title string of 32 `t` characters must answer that it is longer than 31 bytes, and the snapshot taken afterwards must equal the one taken before. The unreadable page matters most, because reading page bytes probably happens later than the checks of names and tables, when some output may already exist.

I do not run every known problem a second time over a standing title. Most of them would probably stop at the same early checks and add only running time. I also leave out a changed product name, because the expected message would then depend on whether the builder looks at the name or at the existing folder first. Manifest problems are left out as well: `build` calls the builder only with a source that was read, so such a row would show nothing about the builder.

After the refused attempts, the same test builds the source once more without breaking it. This must succeed, and the store must return the new bytes of `0/b.htm`. That closes a gap in the reasoning: a builder that never touched an existing title would pass all the comparisons, yet it would be useless for rebuilding. I open the store through `TopicStore` and read the page by name, because this checks the contents a reader would get and not just that a file exists.

The last case is a folder that holds a complete title, but the wrong one. The first build sets `baseName` to `Other`, so `out/Probe` contains `Other.act`. Building Probe there must give the same refusal as the folder with the letter, namely that it exists and does not hold the title Probe, and the snapshot must not change. A check that accepted any title in the folder would let a mistyped output path replace someone's other title, and the letter alone cannot reveal that.

All of this stays in the tests, and I expect the builder to satisfy it as it stands, since the expectations come from its declared behaviour and from messages already pinned down. The only new headers are `<map>` and `<string>`. I have not run the tests yet. If the rebuild test does fail, its row label and the differing paths should show which kind of source problem damaged the old title.

@@ -1,7 +1,8 @@
 // zento make refuses bad sources: each case breaks one thing of a small
 // valid source (in its manifest, its folder or the source as read) and
 // expects the build to fail with a message naming the culprit, leaving no
-// title and no half-built folder behind.
+// title and no half-built folder behind. What the output folder held before a
+// refused build, an earlier title above all, stays as it was, byte for byte.
 
 #include "support/TempDevice.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -62,8 +65,8 @@
         // TitleBuilder::make.
         if (edit)
             edit(*source);
-        // The output goes to out/Probe, the folder that expectNothingLeft and the foreign-folder
-        // test inspect. An empty string therefore means the build succeeded.
+        // The output goes to out/Probe, the folder that expectNothingLeft and the tests with a
+        // folder already there inspect. An empty string therefore means the build succeeded.
         if (engine::TitleBuilder::make(*source, m_device.host("out/Probe"), {}, problem))
             return {};
         return problem;
@@ -78,6 +81,25 @@
         if (std::filesystem::exists(m_device.host("out"), error)) {
             EXPECT_TRUE(std::filesystem::is_empty(m_device.host("out"), error));
         }
+    }
+
+    // A folder of the device as it stands: every file by its path with its bytes, every folder by
+    // its path with a '/' at the end and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Two equal snapshots of out mean that a build added, changed and removed nothing in it. An
+    // empty folder left beside the title shows as well, since folders have entries of their own.
+    Snapshot snapshot(const std::string& folder) {
+        Snapshot entries;
+        const std::filesystem::path top = m_device.host(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, m_device.readFile(folder + "/" + name));
+        }
+        return entries;
     }
 
     TempDevice m_device;
@@ -333,6 +355,61 @@
     expectNothingLeft();
 }
 
+// A title already in the output folder outlives a refused rebuild: each case
+// breaks another part of the source, and the old title's files must stay byte
+// for byte. The source is then built unbroken and replaces the old title.
+TEST_F(MakeSourceProblemTest, RefusedRebuildKeepsTheStandingTitle) {
+    using Source = engine::TitleSource;
+    struct Case {
+        const char* what;
+        std::function<void(Source&)> edit;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"title string beyond its field", [](Source& s) { s.titleString = std::string(32, 't'); },
+         "title string \"" + std::string(32, 't') + "\" is longer than 31 bytes"},
+        {"index without terms", [](Source& s) { s.indexes[0].terms.clear(); },
+         "index \"Main Index\" has no terms"},
+        {"contents page missing", [](Source& s) { s.contents[0].page = "0/z.htm"; },
+         "contents node \"A\" names page \"0/z.htm\", which is not in the source"},
+        {"a single tab", [](Source& s) { s.tabs.pop_back(); },
+         "a title with page tabs needs at least two tabs"},
+        {"unreadable page",
+         [](Source& s) {
+             for (engine::SourceFile& file : s.files) {
+                 if (file.name == "0/a.htm")
+                     file.hostPath = "/nonexistent/a.htm";
+             }
+         },
+         "cannot read /nonexistent/a.htm (page \"0/a.htm\")"},
+    };
+    writeSource(validManifest());
+    ASSERT_EQ(build(), "");
+    const Snapshot before = snapshot("out");
+    // The valid source has an index, contents and tabs, so the snapshot covers every kind of file
+    // that a title can have.
+    for (const std::string& name :
+         {std::string("Probe.act"), std::string("Probe.ttl"), std::string("Probe.idx"),
+          engine::TitleBuilder::indexFileName("Probe", 0), std::string("Probe.toc"),
+          std::string("Probe.tag")})
+        ASSERT_EQ(before.count("Probe/" + name), 1u) << name;
+
+    // A changed page makes the new store differ from the old one. With the same source, a store
+    // written before the build failed could hold the old bytes and go unnoticed.
+    m_device.writeFile("src/0/b.htm", "<html>new b</html>");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(build(row.edit), row.message);
+        EXPECT_EQ(snapshot("out"), before);
+    }
+
+    EXPECT_EQ(build(), "");
+    engine::TopicStore store;
+    ASSERT_TRUE(store.open(u"/out/Probe/Probe.act"));
+    EXPECT_EQ(store.text(uint32_t(store.find8("0/b.htm"))), "<html>new b</html>");
+    store.close();
+}
+
 // An output folder that holds something other than this title is never
 // replaced: a mistyped -o must not wipe a folder.
 TEST_F(MakeSourceProblemTest, ForeignOutputFolderIsKept) {
@@ -343,12 +420,23 @@
     EXPECT_EQ(build(), m_device.host("out/Probe").string() +
                            " exists and does not hold the title Probe; it is left as it is");
     EXPECT_EQ(m_device.readFile("out/Probe/letter.txt"), "keep me");
-    // Listing out afterwards shows that only Probe remains, so a refused build leaves no second
-    // folder beside the kept one.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_device.host("out")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Probe"});
+    // The letter is all that out holds afterwards: a refused build leaves no second folder beside
+    // the kept one and no file of its own inside it.
+    const Snapshot kept = {{"Probe/", ""}, {"Probe/letter.txt", "keep me"}};
+    EXPECT_EQ(snapshot("out"), kept);
+}
+
+// Another title is foreign too: a folder is replaced for the title it holds,
+// not for holding some title or for its own name.
+TEST_F(MakeSourceProblemTest, OtherTitleInOutputFolderIsKept) {
+    writeSource(validManifest());
+    // The first build puts a whole title named Other into out/Probe.
+    ASSERT_EQ(build([](engine::TitleSource& s) { s.baseName = "Other"; }), "");
+    ASSERT_TRUE(std::filesystem::exists(m_device.host("out/Probe/Other.act")));
+    const Snapshot before = snapshot("out");
+    EXPECT_EQ(build(), m_device.host("out/Probe").string() +
+                           " exists and does not hold the title Probe; it is left as it is");
+    EXPECT_EQ(snapshot("out"), before);
 }
 
 } // namespace
